The shooting gallery registers its scene with ConfigManager but never says which files that scene builds on entry. The loading scene therefore has nothing to preload for this game, and the stage and the gun are read from scratch when the level opens. Registering the shooting scene should also supply its warm-up list: the stage layout of each level from 1 to 5, the start prompt's layout, and the gun and countdown skeletons. No layout should be listed twice. Entering a level should otherwise work as it does today, with the slow reading done behind the closed curtain.

P001::registerScene() makes a single call today: it gives ConfigManager the factory for GAME_SHOOTING. ConfigManager also accepts a SceneWarmUp for each game type, which is a list of layout files plus pairs of skeleton JSON and atlas. The loading scene preloads that list while its curtain is closed. A game that registers no list gets an empty one, so unless something else registers a list for shooting, nothing is warmed for it.

The cost then falls in init(). It passes theme.layoutFile to initSceneWithJson() and goes on to build the gallery, which brings its gun skeleton with it. The frame adds its own start prompt and countdown skeleton during initSceneWithJson(). All of these files are known in advance, so they are exactly what the warm-up list is for.

The difficulty is that the list belongs to the game type, while the stage depends on the level. registerScene() runs at launch, before a level has been chosen, so reading the current level there would give an arbitrary answer. Registering a new list from scene() is no better, because the loading scene has probably finished its preloading by the time the factory runs. I therefore list the stages of all levels from 1 to 5 and accept that some layouts are warmed without being entered.

That extra work is bounded. The levels share three stages: desert for 1 and 2, ocean for 3 and 4, outer space for 5. Whichever level is entered, at most two stage layouts are warmed for nothing. onEnterTransitionDidFinish() already calls removeUnusedTextures(), so the textures of those other stages should be released once the scene has settled. This holds as long as the loading scene keeps no reference to them, which still has to be checked. I put a comment at that call, because it now has a second purpose that is not obvious from the code.

I take the layout names from ShootingTheme::forLevel() instead of writing the paths out again. init() uses the same function, so a renamed stage file reaches the warm-up list without a second change. The same reasoning applies to the skeletons: ShootingGallery and PBase both publish their file names as constants, and the loading scene expects the paths exactly as the scene names them. The first and last level become two constants. kLastLevel happens to equal kAdFreeLevel, but the two mean different things, so I keep them separate.

Because levels share stages, a plain loop would add the same layout twice. A small helper looks for the file with std::find before appending it, which needs the algorithm header. The order stays predictable: stages by level first, then the start prompt. I prefer this to a std::set, which would sort the names and then have to be copied into the vector that SceneWarmUp holds. The loop also skips a level whose theme has Kind::None, since such a level has no layout to load.

As an example, take a player who enters level 3 after launch. At present getGameSceneWarmUp(GAME_SHOOTING) answers an empty list, provided nobody else registers one, and the ocean layout is first read inside init(). With the new registration the list holds four layouts: desert, ocean, outer space and PBase::kStartPopup. It also holds two skeleton pairs, the gun's and the countdown's. Level 4 adds nothing of its own, because the ocean layout is already in the list when the loop reaches it.

Two things stay out on purpose. The first is the clock layout: init() passes false for the clock, so the frame has no clock to build for this game, and I note the link beside that call. The second is the living looks of the targets. They belong to pictures that appear only when a target is released, so they are not part of what the scene builds on entry.

Nothing changes for code that calls P001::scene() directly, such as the play-test registration, because the factory and init() behave as before. Calling registerScene() twice is also harmless, since ConfigManager replaces the earlier list and the new one has the same content. The list is built at registration, so ShootingTheme::forLevel() now runs at launch as well. It takes only a level number and is probably a plain lookup, but I want to confirm that it needs nothing set up later.

A test should call P001::registerScene() and read the list back through getGameSceneWarmUp(GAME_SHOOTING). It should check that forLevel(n).layoutFile appears exactly once for each n from 1 to 5, and that PBase::kStartPopup is present while PBase::kClockFile is absent. It should also find the pair kGunJson and kGunAtlas among the skeletons, along with the countdown pair. A second registration should leave the sizes of both vectors unchanged.

@@ -3,8 +3,15 @@
  * picks the stage by level, loads its layout and builds the gallery on it; the frame's start,
  * pause and resume calls are then passed on to the gallery. The way back is onLevelEnd, which
  * turns the gallery's outcome into the success or failure prompt.
+ *
+ * registerScene() also hands ConfigManager the files that the scene builds on entry, so that the
+ * loading scene can warm them behind its curtain. The list belongs to the game and not to a
+ * level, so it names the stages of all levels.
  */
 #include "game/minigames/shooting/P001.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +28,36 @@
 constexpr const char* kTag = "P001";
 // The level without a banner while it plays.
 constexpr int kAdFreeLevel = 5;
+// The levels that have a stage: desert for 1 and 2, ocean for 3 and 4, outer space for 5.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+
+// Levels share their stages, so a layout that is in the list already is not added again.
+void addLayout(SceneWarmUp& warmUp, const std::string& file) {
+    const auto& layouts = warmUp.layouts;
+    if (std::find(layouts.begin(), layouts.end(), file) != layouts.end()) return;
+    warmUp.layouts.push_back(file);
+}
+
+void addSkeleton(SceneWarmUp& warmUp, const char* json, const char* atlas) {
+    warmUp.skeletons.emplace_back(json, atlas);
+}
+
+// What the scene builds on entry, whichever level is chosen later: the stages, the gun, and the
+// frame's start prompt and countdown. The targets' living looks are not here; they come with the
+// targets, during play.
+SceneWarmUp buildWarmUp() {
+    SceneWarmUp warmUp;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const ShootingTheme theme = ShootingTheme::forLevel(level);
+        if (theme.kind == ShootingTheme::Kind::None) continue;
+        addLayout(warmUp, theme.layoutFile);
+    }
+    addLayout(warmUp, PBase::kStartPopup);
+    addSkeleton(warmUp, ShootingGallery::kGunJson, ShootingGallery::kGunAtlas);
+    addSkeleton(warmUp, PBase::kCountdownSkeleton, PBase::kCountdownAtlas);
+    return warmUp;
+}
 }  // namespace
 
 P001::P001() = default;
@@ -43,7 +80,11 @@
     return scene;
 }
 
-void P001::registerScene() { ConfigManager::registerGameScene(GAME_SHOOTING, [] { return scene(); }); }
+void P001::registerScene() {
+    ConfigManager::registerGameScene(GAME_SHOOTING, [] { return scene(); });
+    // This runs at launch, before a level is chosen, so the list cannot depend on the level.
+    ConfigManager::registerGameSceneWarmUp(GAME_SHOOTING, buildWarmUp());
+}
 
 bool P001::init() {
     if (!PBase::init()) return false;
@@ -56,6 +97,7 @@
         // which is why the start, pause and resume calls test it first.
         return true;
     }
+    // The level has no clock; a clock here would also need its layout in buildWarmUp().
     initSceneWithJson(theme.layoutFile.c_str(), false, 30.0f);
     ShootingConfig* table = ConfigManager::sharedConfigManager()->getShootingConfig();
     ShootingModel* row = table ? table->getGradeConfig(levelId) : nullptr;
@@ -81,6 +123,8 @@
     // init() does not keep the theme, so it is looked up again from levelId.
     Common::stopAndPlayBgMusic(ShootingTheme::forLevel(levelId).music);
     ENG_LOGD(kTag, "removeUnusedTextures...");
+    // The stages of the other levels were warmed too; their textures are not needed here and
+    // can go with the rest.
     eng::TextureCache::instance().removeUnusedTextures();
 }
 
